A row or column that delivers no signal at all, although the lines around it do, currently counts as real finger signal when the gain profiles are computed. Its zero pulls down the average line, so every other line reads too strong, and the smoothing spreads the zero into the gains of its neighbours. Please have such silent lines, single or two side by side, take a plausible value from the live lines on both sides. If more than four silent rows, or more than four silent columns, lie between live ones, leave that direction as it is today. Silent lines at the frame border, and signals without silent lines, must give the same gain map as now.

I start from what computeGainProfiles does with a line that has no signal. It adds the pixels into rowSums and colSums, adds every row sum into total, and passes the sums together with total to relativeProfile. Nothing between the summing and relativeProfile asks whether a sum is believable. A row whose pixels are all zero therefore becomes an ordinary entry with the value 0.

That zero does harm twice. First, relativeProfile divides by the rounded mean m of all the lines, and a silent line counts in the length without adding anything to the total. The mean is too low, and the live lines come out above 8192 even when they are perfectly even. Second, the profiles are smoothed before they are combined, for some kinds with the 9-tap box, so the zero is averaged into the lines near it.

A concrete case shows the size of the error. Take 100 rows by 36 columns, every pixel 1000, except that row 50 is zero. Each live row sums to 36000, the total is 3564000 and m for the rows is 35640, so a live row gets 8275 instead of 8192 and row 50 gets 0. A 9-tap mean over eight values of 8275 and one 0 is about 7356, which is roughly a ninth too low. The neighbours of the silent row are thus treated as weak lines, although their signal is the same as everywhere else.

This matters beyond one frame. updateGainCalibration builds the gain map with this function and also learns from moving frames that the finger covers fully. A line that stays silent distorts the map in the same place each time, so the learned gains probably absorb that error as well.

I want to repair the sums before they become profiles. If row 50 takes the value between its two neighbours, its sum is 36000, m becomes 36000 and every row gets 8192. The smoothing then has no dip to spread. Both effects disappear with one correction, and the smoothing functions need no knowledge of silent lines.

The alternative is to teach each smoothing variant to skip zero entries. That would repeat the same rule in several places and would leave the wrong mean in relativeProfile untouched. It would also alter what buildGainMap and smoothProfilesBanded return for profiles that are handed to them directly, and the tests call both of them that way. Working on rowSums and colSums inside computeGainProfiles keeps the new behaviour limited to measured signals.

For the replacement value I use linear interpolation between the nearest live line on each side. A single silent line gets the rounded mean of its neighbours. For two adjacent silent lines between sums of 300 and 600, the present code keeps 0 and 0, and the interpolation gives 400 and 500. I stop at runs of two, because across a wider gap the two outer lines say little about the middle.

Silent lines do not always mean a defect. A run that reaches the border of the frame is most likely area the finger does not touch, and it has a live line on one side at most, so it keeps its zeros. The same holds for a signal that is zero everywhere: there is no live line to start from. A nearly empty signal can also have many scattered zero lines, and there interpolation would invent a profile out of noise. That is why I count the silent lines between live ones first and leave the whole direction alone when there are more than four.

I define a silent line as one whose sum is exactly zero. A threshold relative to the mean would also catch a line that carries a little noise, but it needs a tuned number, and it could change the map for weak yet genuine lines. With the exact test, a signal that has no zero sum passes through unaltered, which is the guarantee the existing callers need.

One consequence is that rows and columns can no longer share a single total. Once a row sum is filled in, the row sums add up to more than the column sums, and each direction needs its own mean. I therefore let relativeProfile add up the sums it receives and drop its total parameter. Without silent lines both additions give the same pixel total as before, so m and the profiles stay identical. The range is safe too: an interpolated sum never exceeds the larger of its two neighbours, so 256 lines of at most 256 times 65535 still fit into 32 bits.

Rows and columns are handled independently. A silent row lowers every column sum by one missing pixel, which in the even example leaves all 36 columns at 99000 and their profile at 8192. The column sums therefore need no compensation for a silent row, and the reverse holds for a silent column. If a silent row and a silent column cross, each direction still sees its own zero sum and fills it.

A test should pin the 100 by 36 case and expect 8192 across the whole map for a kind that uses the 9-tap box, once with a silent row and once with a silent column. Further cases are two adjacent silent lines, a run of three that must stay zero, silent lines at the border, and five separated silent rows, where the result must equal today's. The existing expectations for computeGainProfiles should hold as long as their signals contain no silent line between live ones; that is probably so, but I still have to check it against the test data.

@@ -1,13 +1,18 @@
 // Row and column gain profiles of the finger signal and the gain map built from them.
+// Dead lines (no signal at all) between live ones are bridged before the profiles are formed.
 #include "fp_core/calibration.h"
 
 namespace {
 
 constexpr int32_t kMaxLine = 256;
+constexpr int32_t kMaxDeadRun = 2;    // longest run of adjacent dead lines that is bridged
+constexpr int32_t kMaxDeadLines = 4;  // with more dead lines in one direction none of them is bridged
 
 // profile[i] = sums[i] relative to their mean, Q13 (8192 = average line).
-void relativeProfile(const uint32_t* sums, uint32_t total, int32_t length, uint32_t* profile) {
+void relativeProfile(const uint32_t* sums, int32_t length, uint32_t* profile) {
     const uint32_t len = static_cast<uint32_t>(length);
+    uint32_t total = 0;
+    for (int32_t i = 0; i < length; ++i) total += sums[i];
     const uint32_t m = (total + len / 2) / len;
     for (int32_t i = 0; i < length; ++i) {
         if (m == 0) {
@@ -19,6 +24,48 @@
 }
 
 int32_t clampIndex(int32_t j, int32_t length) { return j < 0 ? 0 : (j > length - 1 ? length - 1 : j); }
+
+// First line at or after `from` that is dead (sum 0) or live, as asked; length if there is none.
+int32_t findLine(const uint32_t* sums, int32_t from, int32_t length, bool dead) {
+    int32_t i = from;
+    while (i < length && (sums[i] == 0) != dead) ++i;
+    return i;
+}
+
+// Calls visit(first, end) for each run [first, end) of dead lines with a live
+// line on both sides. Runs at the border are area the finger does not cover.
+template <typename Visit>
+void forEachDeadRun(const uint32_t* sums, int32_t length, Visit visit) {
+    int32_t live = findLine(sums, 0, length, false);
+    while (live < length) {
+        const int32_t first = findLine(sums, live, length, true);
+        const int32_t end = findLine(sums, first, length, false);
+        if (end < length) visit(first, end);
+        live = end;
+    }
+}
+
+// Interpolates the run [first, end) linearly between the live lines around it.
+void bridgeRun(uint32_t* sums, int32_t first, int32_t end) {
+    const uint32_t before = sums[first - 1];
+    const uint32_t after = sums[end];
+    const uint32_t span = static_cast<uint32_t>(end - first + 1);
+    for (int32_t i = first; i < end; ++i) {
+        const uint32_t w = static_cast<uint32_t>(i - first + 1);
+        sums[i] = (before * (span - w) + after * w + span / 2) / span;
+    }
+}
+
+// Gives short runs of dead lines a plausible sum. Many dead lines mean a
+// sparse signal rather than a few broken lines; the sums then stay as they are.
+void bridgeDeadLines(uint32_t* sums, int32_t length) {
+    int32_t dead = 0;
+    forEachDeadRun(sums, length, [&dead](int32_t first, int32_t end) { dead += end - first; });
+    if (dead > kMaxDeadLines) return;
+    forEachDeadRun(sums, length, [sums](int32_t first, int32_t end) {
+        if (end - first <= kMaxDeadRun) bridgeRun(sums, first, end);
+    });
+}
 
 // 9-tap box with edge replication.
 void boxSmooth9(const uint32_t* p, uint32_t* out, int32_t length) {
@@ -54,19 +101,21 @@
     }
     uint32_t rowSums[kMaxLine] = {};
     uint32_t colSums[kMaxLine] = {};
-    uint32_t total = 0;
     for (int32_t r = 0; r < rows; ++r) {
         const uint16_t* line = signal + r * cols;
         for (int32_t c = 0; c < cols; ++c) {
             rowSums[r] += line[c];
             colSums[c] += line[c];
         }
-        total += rowSums[r];
     }
+    // A bridged sum never exceeds its larger neighbour, so the totals still
+    // fit 32 bits; they may now differ between rows and columns.
+    bridgeDeadLines(rowSums, rows);
+    bridgeDeadLines(colSums, cols);
     uint32_t rowProfile[kMaxLine] = {};
     uint32_t colProfile[kMaxLine] = {};
-    relativeProfile(rowSums, total, rows, rowProfile);
-    relativeProfile(colSums, total, cols, colProfile);
+    relativeProfile(rowSums, rows, rowProfile);
+    relativeProfile(colSums, cols, colProfile);
     buildGainMap(gainMap, rowProfile, colProfile, rows, cols, kind);
 }
 
